The emoji faces change size by fixed amounts, whatever scale the face rests at. The breathing dip is 0.1 for a face at 1 and also for one at 0.4, so a small copy in a message throbs much harder than a large one. Some of these motions also force one scale on both axes, which distorts a stretched face. Make the size changes of a face proportional to its resting scale on each axis, including the pop-in of emoji 3 and the landing of emoji 10. Timing, and the look of a face at scale 1, must stay as they are.

The same animation runs on the picker's emoji and on every copy in a message, around whatever scale the face has when it starts. Faces at different scales are therefore the normal case. The motions that change a face's size should look alike at each of those scales, and at present most of them do not.

The cause is that the amounts are subtracted instead of multiplied. `Breathe` and `Squeeze` go to `s - 0.1f`, `Squash` goes to `sy - 0.03f`, and the landing of emoji 10 uses `f.s + 0.05f` and `f.s - 0.05f`. `Pulse` hands over to `Scale_In_out`, which is documented as scaling down by 0.08, so it belongs to the same group. Emoji 3 starts its pop-in at a flat 0.1.

A face at 1 and a face at 0.4 show the difference. The first breathes down to 0.9, a tenth of its size. The second breathes down to 0.3, a quarter of its size. A resting scale of 0.05 would even give -0.05, which mirrors the face for part of the cycle. The present comment in `Breathe` admits this limit by saying that `s` must stay above 0.1.

The second weakness is in the axes. `Emoji_Apply` records only `getScaleX()`, and `Breathe` applies that one number to both width and height. A face resting at 0.8 by 0.6 breathes to 0.7 by 0.7 and then returns to 0.8 by 0.8, so it never gets its own height back. The landing of emoji 10 and the pop-in of emoji 3 also finish on one scale for both axes.

`Emoji_Jelly_effect` already does this properly. It reads both axes once and multiplies each of them, so a face at 0.8 narrows to 0.68. I want the other motions to follow that rule, because it needs no new convention and it makes the resting scale the only number that depends on the size of the face.

An alternative is to keep the fixed amounts and multiply them by the resting scale wherever they are used. That would repeat the same arithmetic in each builder and row, and the next builder could easily forget it. I prefer a few small helpers. `Resting_Scale` reads both axes, `Share` multiplies a scale axis by axis, `Scale_To` takes a `Vec2`, and `Dip` builds the uniform shrink and return that breathing, squeezing and pulsing have in common.

With these helpers, `Breathe` on a face at 0.4 goes to 0.36 and back to 0.4. At 0.05 it goes to 0.045, so the lower limit on the scale disappears. On the 0.8 by 0.6 face it goes to 0.72 by 0.54 and returns to 0.8 by 0.6. A face at 1 still dips to 0.9, in the same 0.5 s each way.

`Squash` keeps its cycle of lead, half a second down, half a second back and one second of rest, which is exactly what `Pump` builds for one repetition with a tail of 1. Its target height becomes 0.97 of the resting height. At 1 that is the same 0.97 as today, and at 0.4 it is 0.388 instead of 0.37. The scale is still read while the action is being built, so the existing warning about building it first stays valid.

`Pulse` can no longer delegate, because `Scale_In_out` takes no depth and its header documents a fixed 0.08. Changing that shared effect would reach beyond the emojis, so `Pulse` builds its own loop with a depth of 0.08 and 0.3 s per stroke. The lead stays outside the endless repeat and is waited once, as the documentation of `Scale_In_out` describes. A sequence that ends in an endless repeat is nothing new here, since `Emoji_Jelly_effect` accepts -1 loops in the same position.

In `Face`, `s` becomes a `Vec2` and keeps its name. Rows that pass `f.s` straight to `Breathe` or `Squeeze` then compile unchanged, because those builders take a `Vec2` as well. Only code that does arithmetic on `s`, or copies it into a `float`, has to change, which means emojis 3 and 10. `Emoji_Apply` fills the field through `Resting_Scale`, and its signature does not move.

Emoji 3 needs care because its callback runs after the pop-in, when the `Face` is gone. The copy captured by value has to stay, now as a `Vec2`. The starting size becomes a tenth of the resting scale on each axis, so a face at 0.4 starts at 0.04 and grows by the same factor as a face at 1. With the flat 0.1, a face resting at 0.1 would not pop in at all.

For emoji 10 the landing becomes 1.05 wide by 0.95 high in shares of the resting scale. At 0.4 that gives 0.42 by 0.38, where the present lines give 0.45 by 0.35. The hop itself keeps its height of 20. It is a move in the parent's space and not a change of the face's size, so altering it would be a separate decision about layout.

I also express the six jelly steps through the same helpers, so that the shares stand there as plain pairs and the file has one way of saying them. The products are the same as before, so its results do not change for any caller. The two steps at 1 by 1 still land on the resting scale, which lets repeats join without a jump.

A test should step a face at 1 and compare the extremes with today's values, and then do the same at 0.4 and expect the same shares. A face at 0.8 by 0.6 should be back at exactly those two numbers after a full breathing cycle, within float tolerance. For emoji 3, the scale right after `Emoji_Apply` should be a tenth of the resting scale on both axes, and after 0.5 s it should have reached the full scale. The pulse deserves a check with a lead, to confirm that the wait happens once.

@@ -4,7 +4,9 @@
  * repeats a cycle without end, and a table row per emoji combines them. Emoji_Apply checks the
  * number, records the face's scale and runs the row once; from then on the running actions do the
  * work. Cycles have to end where they began, because they are replayed back to back. Parts inherit
- * the face's movement, so their own motions are relative to it.
+ * the face's movement, so their own motions are relative to it. Changes of the face's size are
+ * given as shares of its resting scale, axis by axis, so a small copy moves in the same
+ * proportions as a large one and a stretched face keeps its shape.
  */
 #include "phone/Emoji_Animations.h"
 
@@ -49,14 +51,31 @@
 
 // ---------------------------------------------------------------- the shared pieces, one cycle each
 
-ActionPtr Breathe(float s) {
-    // Applies `s` to both axes, so the face needs equal x and y scales to keep its proportions.
-    // The dip is a fixed 0.1, not a share of the size: 0.8 goes to 0.7, and `s` must stay above
-    // 0.1.
-    return Pump(1, 0, {s - 0.1f, s - 0.1f}, {s, s}, 0.5f, 0);
-}
-ActionPtr Squeeze(float s, int times) {
-    return Pump(times, 0, {s - 0.1f, s - 0.1f}, {s, s}, 0.2f, 0);
+// The scale a node has now, on both axes.
+Vec2 Resting_Scale(gk::Node* node) {
+    // This is the resting scale only until something starts scaling the node, so read it before
+    // that.
+    return {node->getScaleX(), node->getScaleY()};
+}
+// `share` of a resting scale, axis by axis; {1, 1} is the resting scale itself.
+Vec2 Share(Vec2 rest, Vec2 share) {
+    return {rest.x * share.x, rest.y * share.y};
+}
+ActionPtr Scale_To(float step, Vec2 to) {
+    return gk::ScaleTo(step, to.x, to.y);
+}
+// `times` times: shrink by `depth`, a share of `rest`, and grow back, `step` seconds each.
+ActionPtr Dip(Vec2 rest, float depth, int times, float step) {
+    // A depth of 0.1 takes 1 to 0.9 and 0.4 to 0.36. Both axes lose the same share, so a face of
+    // 0.8 by 0.6 goes to 0.72 by 0.54 and keeps its proportions.
+    return Pump(times, 0, Share(rest, {1 - depth, 1 - depth}), rest, step, 0);
+}
+
+ActionPtr Breathe(Vec2 rest) {
+    return Dip(rest, 0.1f, 1, 0.5f);
+}
+ActionPtr Squeeze(Vec2 rest, int times) {
+    return Dip(rest, 0.1f, times, 0.2f);
 }
 ActionPtr Chatter(int times, float lead) {
     return Pump(times, lead, {1, 0.8f}, {1, 1}, 0.1f, 2);
@@ -107,9 +126,9 @@
 ActionPtr Squash(gk::Node* face, float lead) {
     // The resting scale is read while the action is being built, so build it before anything
     // starts scaling the face. The lead is part of the cycle: with 0.2 it repeats each 2.2 s.
-    float sx = face->getScaleX(), sy = face->getScaleY();
-    return gk::Sequence(gk::DelayTime(lead), gk::ScaleTo(0.5f, sx, sy - 0.03f), gk::ScaleTo(0.5f, sx, sy),
-                        gk::DelayTime(1));
+    // The width stays; the height gives way by 0.03 of itself.
+    Vec2 rest = Resting_Scale(face);
+    return Pump(1, lead, Share(rest, {1, 0.97f}), rest, 0.5f, 1);
 }
 void Jelly(gk::Node* face, float lead, float step) {
     // Starts the motion itself instead of returning an action, so it is called directly and not
@@ -117,7 +136,10 @@
     Emoji_Jelly_effect(face, lead, -1, step);
 }
 void Pulse(gk::Node* node, float lead = 0) {
-    Scale_In_out(node, lead, -1);
+    // The timing of the kit's Scale_In_out, but with a dip of 0.08 of the node's scale where that
+    // one takes off a fixed 0.08. The lead is outside the repeat and is waited once only.
+    Vec2 rest = Resting_Scale(node);
+    node->runAction(gk::Sequence(gk::DelayTime(lead), Forever(Dip(rest, 0.08f, 1, 0.3f))));
 }
 
 ActionPtr Picture(const std::string& file) {
@@ -154,7 +176,9 @@
     gk::Sprite* node;
     // A snapshot, so rows can still aim for the full size after they have changed the node's
     // scale.
-    float s;  // the face's scale when its animation starts
+    // Both axes are kept, because a face may be stretched. Rows take shares of it and do not add
+    // to it or subtract from it.
+    Vec2 s;  // the face's scale on each axis when its animation starts
 
     void loop(ActionPtr a) const { Loop(node, std::move(a)); }
     // A part picture, drawn to line up with the face, at its centre.
@@ -211,14 +235,16 @@
     [](const Face& f) { Breathe_And_Chatter(f, "MV_Emoji_2_Eye.png", "MV_Emoji_2_Mouth.png"); },
     /* 3: pops in with a half turn, then breathes while turning over and back */
     [](const Face& f) {
-        f.node->setScale(0.1f);
         // Copied out of the Face because the callback below runs 0.5 s later, when the Face made
-        // by Emoji_Apply no longer exists. It holds the full scale, not the 0.1 just set.
-        float s = f.s;
+        // by Emoji_Apply no longer exists. It holds the full scale, not the tenth set next.
+        Vec2 s = f.s;
+        // A tenth of the full scale, so the face grows by the same factor at any size.
+        Vec2 tiny = Share(s, {0.1f, 0.1f});
+        f.node->setScale(tiny.x, tiny.y);
         // The loops start from a callback so that breathing does not compete with the pop-in over
         // the scale.
         f.node->runAction(
-            gk::Sequence(gk::Spawn(gk::EaseBackOut(gk::ScaleTo(0.5f, s)), gk::RotateBy(0.5f, 180)),
+            gk::Sequence(gk::Spawn(gk::EaseBackOut(Scale_To(0.5f, s)), gk::RotateBy(0.5f, 180)),
                          gk::CallFuncN([s](gk::Node* n) {
                              Loop(n, Breathe(s));
                              // The pop-in leaves the face half a turn round; this turn completes
@@ -270,10 +296,10 @@
     },
     /* 10 */
     [](const Face& f) {
-        // With a scale of 1 the landing squash is 1.05 wide by 0.95 high, then back to 1; the
-        // whole cycle takes 2.4 s.
-        f.loop(gk::Sequence(Hop(1, 20), gk::ScaleTo(0.2f, f.s + 0.05f, f.s - 0.05f), gk::ScaleTo(0.2f, f.s),
-                            gk::DelayTime(1)));
+        // The landing squash is 1.05 wide by 0.95 high in shares of the resting scale, so a face
+        // at 0.4 lands at 0.42 by 0.38 and then returns to 0.4. The whole cycle takes 2.4 s.
+        Vec2 landing = Share(f.s, {1.05f, 0.95f});
+        f.loop(gk::Sequence(Hop(1, 20), Scale_To(0.2f, landing), Scale_To(0.2f, f.s), gk::DelayTime(1)));
         Loop(f.part("MV_Emoji_10_Eyebrow.png"), Brow_Raise());
         Loop(f.part("MV_Emoji_10_heart.png"), Wiggle(3, 0, {40, 0}, 0.12f, 3));
     },
@@ -450,17 +476,20 @@
     if (!face || n < 1 || n > Emoji_Count) return;
     // Expects a fresh face at its resting scale: earlier actions are not stopped and earlier parts
     // not removed, so a second call would add another set on top.
-    kRows[n](Face{face, face->getScaleX()});
+    kRows[n](Face{face, Resting_Scale(face)});
 }
 
 void Emoji_Jelly_effect(gk::Node* node, float delay, int loops, float step) {
     if (!node) return;
     // Read once at the call, so the steps are shares of the resting scale and do not build up. At
     // 0.8 the first step narrows the face to 0.68.
-    float sx = node->getScaleX(), sy = node->getScaleY();
-    auto jelly = gk::Sequence(gk::ScaleTo(step, 0.85f * sx, sy), gk::ScaleTo(step, sx, 0.85f * sy),
-                              gk::ScaleTo(step, sx, sy), gk::ScaleTo(step, 1.05f * sx, 0.9f * sy),
-                              gk::ScaleTo(step, 0.9f * sx, sy), gk::ScaleTo(step, sx, sy));
+    auto rest = Resting_Scale(node);
+    // One step to the given shares of the resting width and height.
+    auto to = [rest, step](float width, float height) {
+        return Scale_To(step, Share(rest, {width, height}));
+    };
+    auto jelly = gk::Sequence(to(0.85f, 1), to(1, 0.85f), to(1, 1),  //
+                              to(1.05f, 0.9f), to(0.9f, 1), to(1, 1));
     // The delay is outside the repeat and is waited once only. Each jelly is six steps, 3 s at a
     // step of 0.5, and ends at the resting scale so that repeats join without a jump.
     node->runAction(gk::Sequence(gk::DelayTime(delay), gk::Repeat(jelly, loops)));
